The yarn tests include the header of the application's yarn database, but they never exercise that database or the text export that goes with it. A mistake there could lose a weaver's unsaved yarns, or leave a file where an export failed, and the tests would still pass. Please cover opening from the stored file or folder, locating a missing file, cancelling, saving with Commit (including when it fails), and going back to the file with Revert. Also cover the proposed export name, a successful export, and exports that cannot read or write.

The comment at the top of the file ends its summary with document tests: appending, selecting, deleting and the yarn limit. Two lines further down, yarndatabase.h is included. That header declares YarnDatabase, IYarnDatabaseHost, YarnDatabaseFile, YarnExportName and ExportYarnsAsText, and none of them has a check here. The purpose of this work is to give the include real tests.

The gap matters because this layer decides what happens to a weaver's edits. Commit is OK in the Yarn Database dialog, and Revert is Cancel. If Commit returned true without writing, or Revert kept the edits, the round-trip checks would still pass, because they call Save and Open on a CYarnDoc directly. They never go through the object that holds the one loaded database.

YarnDatabase does not open dialogs itself. It asks an IYarnDatabaseHost for the stored path, for answers and for file choices. That makes it easy to test without a user interface: I add a small ScriptedHost beside awkwardYarns. It returns a fixed answer and a chosen file, and it records questions, messages and the stored path. I prefer this to a gmock mock, because the file includes only gtest and because strict call expectations would tie the tests to the order in which Get consults its host.

Several of the new tests need a valid file on disk before they start. The fixture already has write for raw bytes, so I add store next to it. It appends a list of yarns to a CYarnDoc, saves them under a name and returns the full path. Writing text by hand would work for text files, but not conveniently for archives. With store, the extension picks the format, just as it does in the existing round-trip test. A second helper, expectYarns, compares a document with a list, so that a wrong count stops the comparison before any index is used.

For opening, I pin three things. A stored file path gives a document with the file's yarns and that path, without a question or a message. A second Get returns the same pointer, even after a yarn has been appended. That last part is the important one: a Get that reopened the file would silently discard unsaved work. The third is a stored folder, which must lead to yarnDoc.txt inside it, because the Options sheet picks a folder.

YarnDatabaseFile also gets its own test. For the test folder it must give that folder joined with kDefaultFileName, and for an existing mine.yrn or mine.txt it must return the path unchanged. I compare strings built by the fixture's path, which joins and converts in one place. This way I avoid comparing fs::path objects, which older gtest versions can have trouble printing.

For a missing file, take missing.txt as the stored path, an answer of yes and moved.yrn as the chosen file. Today no check would notice if Get returned null for this input or never asked. With the new test, the question has to be kNotFound exactly once, and the document must have the two plain yarns and the path of moved.yrn. A second YarnDatabase using the same host must then open moved.yrn without asking again. That checks the effect of storePath rather than the exact string it receives.

Cancelling is the other side of that case. The scripted host returns an empty name from both file dialogs, so there is no database whether the weaver answers yes or no. Get must return null and loaded must stay null in both cases. I don't test creating a database through the save dialog, because the interface does not say which answer leads there, and I do not want to pin a guess.

Commit needs both a success and a no-op case. The header says that a modified database is saved, so an unmodified one should leave its file alone. The test loads mine.txt, overwrites it with the line "other; yarn; 1", and commits. The file must still hold that line. After AppendNew adds the linen yarn, Commit must write all three yarns and clear the modified flag, and reading the file back must give the same three.

The failing Commit is the case that protects data. I store the file in a shelf folder, load it, append a yarn and remove the folder. The existing check on no/such/folder shows that a save into a missing folder fails, so this makes the failure reliable, even for a user whom file permissions would not stop. Commit must return false and tell exactly one message containing mine.txt, while the document keeps its three yarns and stays modified. When the folder is created again, a second Commit must succeed.

For Revert, the test changes the notes of the first yarn and appends another, then expects the document to match the file again, unmodified. Revert may well replace the document object, so the test uses only the pointer it returns, and checks that loaded agrees with it. Comparing the old pointer with the new one would demand something the interface does not promise.

The export checks fit best where the right files already exist. The round-trip test has written awkwardYarns both to yarns.txt and to yarns.yrn, and it holds the text file's bytes in text. Today it checks only how that text starts and its line for the empty yarn. Exporting yarns.yrn to copy.txt must now give exactly the same bytes as text, including the escaped "8/2\; or 10/2" and the final "-; -; 0; 0; 0; " line. The message must be kExported, and the archive itself must stay unchanged.

The failing exports go beside the matching failing opens. The damaged archive test already writes bad.yrn and sees Open refuse it, so exporting that file must fail too, give a reason and create no bad.txt. The missing-file test gets an export from missing.yrn and one from a good archive into no/such/folder. For these I require a non-empty message rather than its wording, because the header promises only that the message says why. The proposed name is simpler: yarns.yrn gives yarns.txt, YARNS.YRN gives YARNS.txt, wool.2ply.yrn loses only its last extension, and yarns.txt gives an empty name.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations come from the interface comments and from what the neighbouring tests already establish. The one thing outside the file that I rely on is that the test target links the database code, which is probably so, since it already links the rest of the yarn code. The opening comment also needs to mention the database and export tests, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * save and an open in either format, the format being chosen by the extension regardless of case.
  * The archive parser must refuse any truncated or overstated input as a whole, and out-of-range
  * values read from either format are clamped and counted. Document tests cover appending,
- * selecting, deleting and the yarn limit.
+ * selecting, deleting and the yarn limit. Database tests drive the application's one yarn database
+ * through a scripted host: finding its file, saving on Commit and reading again on Revert. Export
+ * tests cover the text copy of an archive and the name proposed for it.
  */
 #include "core/yarn/yarnarchive.h"
 #include "core/yarn/yarndatabase.h"
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qb;
@@ -37,6 +42,15 @@
     void write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    // Saves the yarns in the format the name's extension asks for and gives the file's full path.
+    std::string store(const std::string& name, const std::vector<CYarn>& yarns) const
+    {
+        CYarnDoc doc;
+        for (const CYarn& y : yarns) doc.Append(y);
+        const YarnFileResult saved = doc.Save(path(name));
+        EXPECT_TRUE(saved.ok) << saved.message;
+        return path(name);
     }
     std::string read(const std::string& name) const
     {
@@ -61,6 +75,49 @@
         CYarn("-", "-", 0, 0, 0, ""),
     };
 }
+
+// Yarns that any format stores without changing them.
+std::vector<CYarn> plainYarns()
+{
+    return {
+        CYarn("8/2", "cotton", 3360, 10, 24, "soft"),
+        CYarn("Nm 28/2", "wool", 14000, 5, 12, ""),
+    };
+}
+
+void expectYarns(const CYarnDoc& doc, const std::vector<CYarn>& yarns)
+{
+    ASSERT_EQ(doc.count(), static_cast<int>(yarns.size()));
+    for (int i = 0; i < doc.count(); ++i) EXPECT_EQ(doc.yarn(i), yarns[static_cast<std::size_t>(i)]) << "yarn " << i;
+}
+
+// A weaver who gives every question the same answer and picks the file set beforehand, or cancels
+// when none is set. What the database asks, tells and stores is kept for the checks.
+class ScriptedHost : public IYarnDatabaseHost {
+public:
+    explicit ScriptedHost(std::string start) : stored(std::move(start)) {}
+
+    std::string storedPath() override { return stored; }
+    void storePath(const std::string& path) override { stored = path; }
+    bool ask(const std::string& question) override
+    {
+        questions.push_back(question);
+        return answer;
+    }
+    void tell(const std::string& message) override { told.push_back(message); }
+    std::string chooseFileToOpen() override { return openChoice; }
+    // The save dialog is always cancelled.
+    std::string chooseFileToSave(const std::string& /*title*/, const std::string& /*proposedName*/) override
+    {
+        return {};
+    }
+
+    std::string stored;
+    bool answer = false;
+    std::string openChoice;
+    std::vector<std::string> questions;
+    std::vector<std::string> told;
+};
 
 } // namespace
 
@@ -152,6 +209,17 @@
     EXPECT_TRUE(y.setSett(44));
 }
 
+TEST(YarnExport, NameProposedForTheCopy)
+{
+    // Only the last extension is replaced, whatever its case.
+    EXPECT_EQ(YarnExportName("yarns.yrn"), "yarns.txt");
+    EXPECT_EQ(YarnExportName("YARNS.YRN"), "YARNS.txt");
+    EXPECT_EQ(YarnExportName("wool.2ply.yrn"), "wool.2ply.txt");
+    // A file that is not an archive has no text copy to propose.
+    EXPECT_EQ(YarnExportName("yarns.txt"), "");
+    EXPECT_EQ(YarnExportName("yarns"), "");
+}
+
 TEST_F(YarnFiles, BothFormatsRoundTripAwkwardYarns)
 {
     // The extension chooses the format regardless of case: both .yrn names write an archive, .txt
@@ -180,6 +248,15 @@
     EXPECT_EQ(text.rfind("8/2\\; or 10/2; cotton \"mercerized\"; 3360; 10; 24; soft\\;\\r\\nwashes", 0), 0u);
     // The empty-text yarn sits between two CR LFs, and its empty notes leave a trailing "; ".
     EXPECT_NE(text.find("\r\n-; -; 0; 0; 0; \r\n"), std::string::npos);
+
+    // Exporting the archive gives the same bytes as saving its yarns as text, and leaves the
+    // archive as it was.
+    const std::string archive = read("yarns.yrn");
+    const YarnFileResult exported = ExportYarnsAsText(path("yarns.yrn"), path("copy.txt"));
+    EXPECT_TRUE(exported.ok);
+    EXPECT_EQ(exported.message, yarnmsg::kExported);
+    EXPECT_EQ(read("copy.txt"), text);
+    EXPECT_EQ(read("yarns.yrn"), archive);
 }
 
 TEST_F(YarnFiles, ArchiveLayout)
@@ -254,6 +331,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(yarnmsg::kDamagedArchive), std::string::npos);
     EXPECT_EQ(opened.count(), 0);
+
+    // Exporting it fails with a reason and leaves no text file behind.
+    const YarnFileResult exported = ExportYarnsAsText(path("bad.yrn"), path("bad.txt"));
+    EXPECT_FALSE(exported.ok);
+    EXPECT_FALSE(exported.message.empty());
+    EXPECT_FALSE(fs::exists(path("bad.txt")));
 }
 
 TEST_F(YarnFiles, OpenTellsWhatItChanged)
@@ -273,6 +356,25 @@
     // A failed open names the file in its message, and saving into a missing folder fails as well.
     EXPECT_NE(r.message.find("missing.txt"), std::string::npos);
     EXPECT_FALSE(doc.Save(path("no/such/folder/x.txt")).ok);
+
+    // An export can fail at either end, and says why both times.
+    r = ExportYarnsAsText(path("missing.yrn"), path("copy.txt"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(fs::exists(path("copy.txt")));
+    r = ExportYarnsAsText(store("good.yrn", plainYarns()), path("no/such/folder/x.txt"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+}
+
+TEST_F(YarnFiles, StoredLocationNamesAFile)
+{
+    // A folder stands for the default file in it; a file stands for itself.
+    EXPECT_EQ(YarnDatabaseFile(m_dir.string()), path(yarnmsg::kDefaultFileName));
+    for (const char* name : {"mine.yrn", "mine.txt"}) {
+        const std::string file = store(name, plainYarns());
+        EXPECT_EQ(YarnDatabaseFile(file), file);
+    }
 }
 
 TEST(YarnDoc, AppendDeleteAndSelect)
@@ -307,3 +409,119 @@
     EXPECT_EQ(doc.AppendNew("one", "too many", 1, 1, 1), nullptr);
     EXPECT_EQ(DistinctSizes(doc), std::vector<std::string>{"8/2"});
 }
+
+TEST_F(YarnFiles, DatabaseOpensTheStoredFileOnce)
+{
+    ScriptedHost host(store("mine.yrn", plainYarns()));
+    YarnDatabase database;
+    EXPECT_EQ(database.loaded(), nullptr);
+    CYarnDoc* doc = database.Get(host);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->path(), path("mine.yrn"));
+    expectYarns(*doc, plainYarns());
+    // A later Get gives the same document, with the yarn not saved yet.
+    doc->AppendNew("16/2", "linen", 4800, 3, 30);
+    EXPECT_EQ(database.Get(host), doc);
+    EXPECT_EQ(database.loaded(), doc);
+    EXPECT_EQ(doc->count(), 3);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.told.empty());
+
+    // A stored folder leads to the default file in it.
+    store(yarnmsg::kDefaultFileName, plainYarns());
+    ScriptedHost folderHost(m_dir.string());
+    YarnDatabase fromFolder;
+    doc = fromFolder.Get(folderHost);
+    ASSERT_NE(doc, nullptr);
+    expectYarns(*doc, plainYarns());
+    EXPECT_TRUE(folderHost.questions.empty());
+}
+
+TEST_F(YarnFiles, DatabaseAsksForAMissingFile)
+{
+    // With every file dialog cancelled there is no database, whatever the answer was.
+    for (const bool answer : {false, true}) {
+        ScriptedHost host(path("missing.txt"));
+        host.answer = answer;
+        YarnDatabase database;
+        EXPECT_EQ(database.Get(host), nullptr) << answer;
+        EXPECT_EQ(database.loaded(), nullptr) << answer;
+        ASSERT_FALSE(host.questions.empty()) << answer;
+        EXPECT_EQ(host.questions[0], yarnmsg::kNotFound);
+    }
+
+    ScriptedHost host(path("missing.txt"));
+    host.answer = true;
+    host.openChoice = store("moved.yrn", plainYarns());
+    YarnDatabase database;
+    const CYarnDoc* doc = database.Get(host);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->path(), path("moved.yrn"));
+    expectYarns(*doc, plainYarns());
+    // The located file is remembered: the next start opens it without asking again.
+    YarnDatabase next;
+    doc = next.Get(host);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->path(), path("moved.yrn"));
+    EXPECT_EQ(host.questions, std::vector<std::string>{yarnmsg::kNotFound});
+}
+
+TEST_F(YarnFiles, CommitSavesOnlyAModifiedDatabase)
+{
+    ScriptedHost host(store("mine.txt", plainYarns()));
+    YarnDatabase database;
+    CYarnDoc* doc = database.Get(host);
+    ASSERT_NE(doc, nullptr);
+    // Without a change nothing is written: what the file got meanwhile stays in it.
+    write("mine.txt", "other; yarn; 1\r\n");
+    EXPECT_TRUE(database.Commit(host));
+    EXPECT_EQ(read("mine.txt"), "other; yarn; 1\r\n");
+
+    doc->AppendNew("16/2", "linen", 4800, 3, 30);
+    EXPECT_TRUE(database.Commit(host));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(host.told.empty());
+    std::vector<CYarn> expected = plainYarns();
+    expected.push_back(CYarn("16/2", "linen", 4800, 3, 30));
+    CYarnDoc back;
+    ASSERT_TRUE(back.Open(path("mine.txt")).ok);
+    expectYarns(back, expected);
+}
+
+TEST_F(YarnFiles, FailedCommitKeepsTheChanges)
+{
+    fs::create_directories(m_dir / "shelf");
+    ScriptedHost host(store("shelf/mine.txt", plainYarns()));
+    YarnDatabase database;
+    CYarnDoc* doc = database.Get(host);
+    ASSERT_NE(doc, nullptr);
+    doc->AppendNew("16/2", "linen", 4800, 3, 30);
+    // The folder goes away while the database is open.
+    fs::remove_all(m_dir / "shelf");
+    EXPECT_FALSE(database.Commit(host));
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_NE(host.told[0].find("mine.txt"), std::string::npos);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->count(), 3);
+    // Once the folder is back, the same changes can be saved.
+    fs::create_directories(m_dir / "shelf");
+    EXPECT_TRUE(database.Commit(host));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(YarnFiles, RevertReadsTheFileAgain)
+{
+    ScriptedHost host(store("mine.yrn", plainYarns()));
+    YarnDatabase database;
+    CYarnDoc* doc = database.Get(host);
+    ASSERT_NE(doc, nullptr);
+    doc->yarnMutable(0).setNotes("scratchy");
+    doc->AppendNew("16/2", "linen", 4800, 3, 30);
+    // The document may be a new one, so only the returned pointer is used from here on.
+    const CYarnDoc* again = database.Revert(host);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(database.loaded(), again);
+    expectYarns(*again, plainYarns());
+    EXPECT_FALSE(again->IsModified());
+    EXPECT_TRUE(host.questions.empty());
+}
